When an event file or an event chunk is refused because of what its head declares, the caller can ask for the reason in a user's words, but several of these refusals give only a status code. Give a reason also for an unsupported data version, a head that declares no blocks, an unexpected block size, a block count or event count that differs from what was read, flags on a single-stream recording, and a single-stream length that does not fit its chunk. Name the offending numbers. Status codes and the existing reason texts must stay as they are.

The readers take an optional `why` string and put a sentence in it when they refuse a head whose numbers cannot be right. Today this works for some refusals and not for others. In `ReadEventData`, a length above the ceiling and an event count larger than the byte count both fill `why`. The version check, the flags check and the chunk size check just above them return a bare status. `ReadSegmentedEvents` has the same split: `checkSegmentedHead` explains itself, but the version, zero-block and unit checks before it do not.

This matters because the document loader passes a string for the reason, and the playback code hands its own `why` through to `LoadEventFile`. When the string stays empty, they have only a number to work with. `ST_WRONG_SIZE` shows the problem best: it is returned for a wrong chunk size, a wrong number of blocks and a wrong event count, so the status alone cannot tell a user which of them applies.

A concrete case is a segmented file whose head carries version 90. `badVersion` is true for anything above `kEventDataVersion`, which is 84, so with `checkVersion` set the reader returns `ST_BAD_VERSION` and leaves `why` untouched. With the change the status is the same and `why` reads "it has event data version 90; this program reads versions up to 84 except 53". The exception belongs in the sentence because `badVersion` also refuses 53. Without it, a user with such a file would be told that 53 is unsupported and that everything up to 84 is supported.

A second case is a single-stream head with a chunk size of 200 and a length of 100. The check computes 200 - 100 - 32 = 68, which is more than the 3 bytes of padding it allows, so it returns `ST_WRONG_SIZE` with no reason. Afterwards `why` says "it declares 100 bytes of events in a chunk of 200 bytes; the two do not agree". I keep the 32 head bytes out of the sentence, since that figure helps nobody who is not reading the format.

The event count needs a little more, because `checkEventCount` does not receive `why` at all. It already has both numbers, the declared `events` and the counted `found`, and drops them when it returns. I add the parameter and pass `why` from both readers. A head that declares 12 events over 300 bytes that hold 10 then gives "it declares 12 events, but its 300 bytes hold 10". When `countStreamEvents` returns false, the function still returns `ST_OK`, as it does now, and writes nothing.

For the sentences I want one small function that stores the reason when `why` is given and returns the status. `checkSegmentedHead` already has this as a local lambda, but the other functions cannot reach it, and `ReadEventData` spells out `if (why)` by hand twice. Adding more hand-written blocks would make each one-line check several lines long. So I move the body of the lambda into a shared `refuseHead` and let the lambda call it, which keeps the calls inside `checkSegmentedHead` as they are. The two hand-written blocks in `ReadEventData` use it too, with their texts kept word for word.

The version refusal occurs in both readers with the same meaning, so it gets its own helper, `refuseVersion`. Otherwise the long sentence would exist twice and could drift apart. I build it from `kEventDataVersion` rather than writing 84 into the text, so that it follows the constant when the data version moves on.

One alternative is to translate status codes into sentences at the callers. That cannot work well here, because the useful part is the numbers, and only the reader has them when it refuses. Another is to add new status codes to separate the meanings of `ST_WRONG_SIZE`. That would change what callers compare against, while the reason string already exists for exactly this purpose.

In the segmented reader, three refusals need words before the blocks are read and two after. Zero blocks becomes "it declares no blocks of events". A unit of 131072 against a player with segments of 65536 becomes "it declares blocks of 131072 bytes; this program reads blocks of 65536 bytes". After the blocks are read, `read != blocks` can still hold when the blocks are smaller than the unit. With a declared count of 2 and 131072 bytes spread over 3 blocks, the reason is "it declares 2 blocks of events, but its 131072 bytes lie in 3".

The order of the checks must not move, because a head that is wrong in two ways has to keep returning the status it returns today. I therefore replace each return where it stands. The block count is still compared only when `st` is `ST_OK`, and the event count only after that, so a reason from the first cannot be overwritten by the second. The flags check for a single stream stays ahead of the size check and names the value it found.

Callers that leave `why` out see no difference, since `refuseHead` writes only through a non-null pointer. The sentence is still built in that case, but this happens once per refused file, so the cost does not matter. A caller that passes a string will now find text in cases where it used to be empty. Callers probably prefer the text when there is one, but it is worth checking that none of them takes an empty string to mean one of these particular failures.

Tests should take a valid recording, alter one head field at a time, and check both the status and the numbers in the reason. The fields are the version (one above the newest, and 53), the block count, the unit and the event count in a segmented file, and the flags, chunk size and event count in a single-stream one. One test should load the same damaged files without `why` and expect the same statuses. Another should pin the existing ceiling and "more events than bytes" texts, since their code now goes through the shared helper.

@@ -18,6 +18,19 @@
 
 bool badVersion(uint16_t v) {
   return v > kEventDataVersion || v == 53;
+}
+
+// Refuses a head with st; the reason, in a user's words, goes to why when given.
+TStatus refuseHead(std::string* why, TStatus st, std::string reason) {
+  if (why) *why = std::move(reason);
+  return st;
+}
+
+// The refusal of a data version that badVersion names.
+TStatus refuseVersion(std::string* why, uint16_t v) {
+  return refuseHead(why, ST_BAD_VERSION,
+                    "it has event data version " + std::to_string(v) + "; this program reads versions up to " +
+                        std::to_string(kEventDataVersion) + " except 53");
 }
 
 void countStep(IEventProgress* p, uint32_t n = 1) {
@@ -122,9 +135,12 @@
 
 // The head's event count must be the stream's: a count that disagrees would make the
 // player's progress and its undo of played events wrong.
-TStatus checkEventCount(const CEventMngr& m, uint32_t len, uint32_t events) {
+TStatus checkEventCount(const CEventMngr& m, uint32_t len, uint32_t events, std::string* why) {
   uint32_t found = 0;
-  if (countStreamEvents(m, len, found) && found != events) return ST_WRONG_SIZE;
+  if (countStreamEvents(m, len, found) && found != events)
+    return refuseHead(why, ST_WRONG_SIZE,
+                      "it declares " + std::to_string(events) + " events, but its " + std::to_string(len) +
+                          " bytes hold " + std::to_string(found));
   return ST_OK;
 }
 
@@ -330,8 +346,7 @@
 TStatus checkSegmentedHead(TStream& s, uint32_t len, uint32_t blocks, uint32_t unit, uint32_t events,
                            std::string* why) {
   const auto refuse = [why](TStatus st, std::string reason) {
-    if (why) *why = std::move(reason);
-    return st;
+    return refuseHead(why, st, std::move(reason));
   };
   if (len == 0) return refuse(ST_WRONG_SIZE, "it declares no bytes of events");
   if (uint64_t(len) > CEventMngr::dataCeiling())
@@ -364,17 +379,23 @@
   const uint16_t version = getLE16(head + 16), flags = getLE16(head + 18);
   const uint32_t events = getLE32(head + 24), len = getLE32(head + 28);
   const uint32_t blocks = getLE32(head + 40), unit = getLE32(head + 44);
-  if (checkVersion && badVersion(version)) return ST_BAD_VERSION;
-  if (blocks == 0) return ST_EV_NO_DATA;
-  if (unit != player->getUnitLength()) return ST_EV_SEGMENT_SIZE;
+  if (checkVersion && badVersion(version)) return refuseVersion(why, version);
+  if (blocks == 0) return refuseHead(why, ST_EV_NO_DATA, "it declares no blocks of events");
+  if (unit != player->getUnitLength())
+    return refuseHead(why, ST_EV_SEGMENT_SIZE,
+                      "it declares blocks of " + std::to_string(unit) + " bytes; this program reads blocks of " +
+                          std::to_string(player->getUnitLength()) + " bytes");
   TStatus st = checkSegmentedHead(s, len, blocks, unit, events, why);
   if (st != ST_OK) return st;
   if (!player->restart()) return ST_EV_NO_PLAYER;
   if (progress) progress->reset(blocks, 0);
   uint32_t got = 0, read = 0;
   st = ReadEventBlocks(s, *player, len, progress, got, &read);
-  if (st == ST_OK && read != blocks) st = ST_WRONG_SIZE;
-  if (st == ST_OK) st = checkEventCount(*player, got, events);
+  if (st == ST_OK && read != blocks)
+    st = refuseHead(why, ST_WRONG_SIZE,
+                    "it declares " + std::to_string(blocks) + " blocks of events, but its " +
+                        std::to_string(len) + " bytes lie in " + std::to_string(read));
+  if (st == ST_OK) st = checkEventCount(*player, got, events, why);
   if (st == ST_OK) {
     player->setFileVersion(static_cast<uint8_t>(version));
     player->setFileFlags(flags);
@@ -395,23 +416,25 @@
   const uint32_t size = getLE32(head + 4);
   const uint16_t version = getLE16(head + 16), flags = getLE16(head + 18);
   const uint32_t events = getLE32(head + 24), len = getLE32(head + 28);
-  if (checkVersion && badVersion(version)) return ST_BAD_VERSION;
-  if (flags != 0) return ST_WRONG_KIND;
+  if (checkVersion && badVersion(version)) return refuseVersion(why, version);
+  if (flags != 0)
+    return refuseHead(why, ST_WRONG_KIND,
+                      "it declares the flags " + std::to_string(flags) +
+                          ", which a recording in a single stream cannot have");
   // The chunk holds the stream and at most the padding to a multiple of 4: a length
   // that claims less than the chunk holds would silently cut the recording.
-  if (int64_t(size) - int64_t(len) - 32 < 0 || int64_t(size) - int64_t(len) - 32 > 3) return ST_WRONG_SIZE;
-  if (uint64_t(len) > CEventMngr::dataCeiling()) {
-    if (why)
-      *why = "it declares " + std::to_string(len) + " bytes of events; the largest recording is " +
-             std::to_string(CEventMngr::dataCeiling()) + " bytes";
-    return ST_EV_TOO_LARGE;
-  }
-  if (events > len) {
-    if (why)
-      *why = "it declares " + std::to_string(events) + " events in " + std::to_string(len) +
-             " bytes, more events than bytes";
-    return ST_WRONG_SIZE;
-  }
+  if (int64_t(size) - int64_t(len) - 32 < 0 || int64_t(size) - int64_t(len) - 32 > 3)
+    return refuseHead(why, ST_WRONG_SIZE,
+                      "it declares " + std::to_string(len) + " bytes of events in a chunk of " +
+                          std::to_string(size) + " bytes; the two do not agree");
+  if (uint64_t(len) > CEventMngr::dataCeiling())
+    return refuseHead(why, ST_EV_TOO_LARGE,
+                      "it declares " + std::to_string(len) + " bytes of events; the largest recording is " +
+                          std::to_string(CEventMngr::dataCeiling()) + " bytes");
+  if (events > len)
+    return refuseHead(why, ST_WRONG_SIZE,
+                      "it declares " + std::to_string(events) + " events in " + std::to_string(len) +
+                          " bytes, more events than bytes");
   const int64_t here = s.getPosition(), total = s.getSize();
   if (here < 0) return ST_SEEK_FAILED;
   CEventMngr* player = doc.player();
@@ -419,7 +442,7 @@
   // A stream cut short loads what is there and reports it as incomplete.
   st = loadStream(s, *player, len, events);
   if (st != ST_OK) return st;
-  st = checkEventCount(*player, len, events);
+  st = checkEventCount(*player, len, events, why);
   if (st != ST_OK) return st;
   player->setFileVersion(static_cast<uint8_t>(version));
   player->setFileFlags(flags);
